When a keyframe's time, value or ease changes, SceneText writes its whole element anew in one fixed form. An element that a person wrote as `{ value = 20, frame = 24 }`, or without spaces, loses its order and spacing, and an `ease = "linear"` beside a changed value disappears. Turning a mask's inversion on or off likewise rewrites a plain path whose shape is the same. Scene files are written by hand as well, so a changed or moved keyframe in an inline table should keep its layout, and an unchanged mask path should keep its words.

The work on a keyframe happens in keyTexts. For each key it looks up words for the frame, the value and the ease among the old elements, and then assembles a fresh string that starts with "{ frame = ", goes on with ", value = " and, where the ease is not straight, ", ease = ". The original element survives as a whole only if its time, value and ease all agree with the key. As soon as one of the three differs, the text around the parts comes from the code and not from the file.

Take an element written as `{ value = 20, frame = 24.0, ease = "in" }` and set its value to 30. The present lines give `{ frame = 24.0, value = 30, ease = "in" }`: the 24.0 is kept, because the lookup finds it, but the order is turned around. I want `{ value = 30, frame = 24.0, ease = "in" }`, where only the number differs. This matches what SceneText promises in its header, namely that the order and spacing of what an edit does not concern are kept.

A second case loses more than layout. With `{frame=12, value=5, ease="linear"}` and a new value of 6, the present result is `{ frame = 12, value = 6 }`, since any straight ease is dropped when an element is assembled. The meaning is the same, but a person who wrote "linear" on purpose finds it gone after dragging a value. With the new behaviour the element reads `{frame=12, value=6, ease="linear"}`.

The cause is that the code thinks in whole elements, although TomlEdit can give the span of any node. So I start from the old element's own text and replace just the spans of those parts that the key says differently. This lives in a helper, withParts, which takes a KeyParts: a part without a text stays as written, and an ease with an empty text is left out. The fresh form remains as the fallback.

I could instead call withEntry on the inline table for each part. That returns a complete new document each time, so I would have to parse again after every step, and keyTexts is meant to return element texts that withElements or inBrackets then places. Working on the element's substring with relative offsets is cheaper, and it leaves the callers of keyTexts as they are. The replacements go from the back to the front, so an earlier offset is still valid when its turn comes.

The next question is which old element a key continues. If an old key has the same time, that is the one. If a key was dragged to another frame, no old time matches, and the present lines always build it afresh. For this I pair keys by order: when there are as many keys as before, the first key at a new time takes the first old element whose time is gone, the second takes the second, and so on. Both lists are ascending, so this is sound for one dragged key even when it passes a neighbour.

For example, with old times 0, 10 and 20 and the key at 10 moved to 30, the new times are 0, 20 and 30. The keys at 0 and 20 match by time. Only the old time 10 is gone, and only 30 is new, so the key at 30 continues the element that stood at 10. Pairing by index would have given it the layout of the key at 20. If several keys move at once the pairing may be a guess, but a wrong guess affects only order and spacing, because parts that differ are still replaced.

When the number of keys changes, a key at a new time has no clear predecessor, and I leave it in the standard form. A key inserted between two others is new, so nobody's layout is lost. Keys that keep their time still continue their own elements in that case.

The ease needs the most care, because it may be absent. If the old element has one and the new ease is not straight, its span is replaced. If the old element has none, ", ease = " and its text go in after whichever of frame and value stands last. If the new ease is straight and differs from the old one, the entry has to go together with one comma. Behind another part I cut from that part's end to the end of the ease; when the ease comes first, I cut from its key to the start of the next entry. So `{ ease = "in", frame = 0, value = 1 }` becomes `{ frame = 0, value = 1 }`.

There is also a small gain in whose words are used. The lookup in written returns the first old element that matches, so with values 5 and 5.0 in two elements, changing the second one's ease makes its value 5 today. Once a part that agrees with its own old key is left untouched, the second element keeps 5.0. The lookup still serves parts that really change, so a value that some other key already has goes on being written the way that key writes it.

I only touch the text of an element that is an inline table with a frame, a value and at most an ease. Anything else, such as a table below a header of its own or one with a further entry, returns nothing from the helper and goes through the old form exactly as now. The loop that keeps an element which says the same stays too, because it also covers elements that the helper declines. The check that the old array has as many elements as `before` still guards all of this, since the pairing refers to elements by position.

withMask has a related weakness in its branch for a plain path. With a single key it always sets "path" to shapeText of the shape, even when the only change is `inverted`. A path typed as "M 0.10 0.10 L 0.90 0.10 L 0.50 0.90 Z" is probably rewritten with shorter numbers just because someone ticked a box. If `before` has one key whose shapeText equals that of the new shape, I keep the document's text and go on to the step that compares `inverted`. Comparing through shapeText is the same test that keyTexts uses for values.

For callers the signatures and the parsed meaning stay the same; what they notice is text that is closer to the file. Elements already written in the standard order and spacing come out the same as before, except where an unchanged straight ease is now kept or a part now keeps its own words. Since withElements receives texts that resemble the old ones more, I expect its handling of lines and comments to carry on unchanged, though that should be confirmed with an array spread over several lines.

Tests should pin down a changed value in a reordered element, a compact element, a kept "linear", an ease that is set, replaced and removed in first, middle and last position, and a key dragged past its neighbour. For masks, one test should turn the inversion on and check that the path's bytes are identical, and another should change the shape and see the path replaced. A last one should check that an inserted key still gets the standard form.

@@ -4,11 +4,14 @@
  * table of the root or of a [[layer]]. Most edits build a new string and pass it to checked, which
  * parses it again. Edits that touch several places, such as withoutValues and withMask, make a new
  * SceneText after each step and go on from it, because spans hold only for the text they were read
- * from.
+ * from. A keyframe of which a part changes keeps the order and spacing of its element: keyTexts
+ * replaces the part inside the element's old text.
  */
 #include "desk/document/scene_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "desk/document/scene_tables.h"
 #include "desk/document/value_text.h"
@@ -58,7 +61,97 @@
                 : withTable(toml, layer, "params", key + " = " + value + "\n");
 }
 
-/// Keyframes as the array's elements, each with the words that the old ones have for the same.
+/// What becomes of the parts of a keyframe's element: a part without a text stays as it is written,
+/// and an ease with an empty text is left out.
+struct KeyParts {
+  std::optional<std::string> frame;
+  std::optional<std::string> value;
+  std::optional<std::string> ease;
+};
+
+/// A stretch of the text, and the words that take its place.
+struct Change {
+  Span span;
+  std::string with;
+};
+
+/// The stretch to cut so that an element loses its ease, and one comma with it.
+Span easeEntryIn(const TomlEdit& toml, const Span& element, const Span& ease,
+                 const std::vector<Span>& others) {
+  std::size_t before = element.begin;
+  for (const Span& other : others) {
+    if (other.end <= ease.begin) before = std::max(before, other.end);
+  }
+  // Behind another part, the comma between the two goes.
+  if (before > element.begin) return {before, ease.end};
+  // As the first part, it goes up to where the next one begins.
+  const std::string& text = toml.text();
+  const std::size_t next = text.find_first_not_of(" \t", text.find(',', ease.end) + 1);
+  return {text.find_first_not_of(" \t", element.begin + 1), next};
+}
+
+/// The element's text with other parts in it, all else kept. Nothing where the element is no inline
+/// table, or has other entries than a keyframe's.
+std::optional<std::string> withParts(const TomlEdit& toml, const toml::node& element,
+                                     const KeyParts& parts) {
+  const toml::table* table = element.as_table();
+  if (!table || !table->is_inline()) return std::nullopt;
+  const toml::node* frame = table->get("frame");
+  const toml::node* value = table->get("value");
+  const toml::node* ease = table->get("ease");
+  if (!frame || !value || table->size() != (ease ? 3U : 2U)) return std::nullopt;
+  const Span whole = toml.spanOf(element);
+  const Span frameSpan = toml.spanOf(*frame);
+  const Span valueSpan = toml.spanOf(*value);
+  std::vector<Change> changes;
+  if (parts.frame) changes.push_back({frameSpan, *parts.frame});
+  if (parts.value) changes.push_back({valueSpan, *parts.value});
+  if (parts.ease && ease) {
+    const Span span = toml.spanOf(*ease);
+    const bool isCut = parts.ease->empty();
+    changes.push_back(
+        {isCut ? easeEntryIn(toml, whole, span, {frameSpan, valueSpan}) : span, *parts.ease});
+  } else if (parts.ease && !parts.ease->empty()) {
+    const std::size_t at = std::max(frameSpan.end, valueSpan.end);
+    changes.push_back({{at, at}, ", ease = " + *parts.ease});
+  }
+  // From the back, so that the offsets of those still to come hold.
+  std::ranges::sort(changes, std::ranges::greater{},
+                    [](const Change& change) { return change.span.begin; });
+  std::string text = toml.textOf(element);
+  for (const Change& change : changes) {
+    text.replace(change.span.begin - whole.begin, change.span.end - change.span.begin, change.with);
+  }
+  return text;
+}
+
+/// For each key the index of the old one that it goes on from: the one at the same time, or, where
+/// there are as many keys as before, the one that was moved. None for a new key.
+template <class Key>
+std::vector<std::optional<std::size_t>> originsOf(const std::vector<Key>& before,
+                                                  const std::vector<Key>& keys) {
+  // Both lists ascend, so the n-th key at a new time is the n-th whose old time is gone.
+  std::vector<std::size_t> gone;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::ranges::find(keys, before[i].time, &Key::time) == keys.end()) gone.push_back(i);
+  }
+  std::vector<std::optional<std::size_t>> origins;
+  std::size_t moved = 0;
+  for (const Key& key : keys) {
+    const auto same = std::ranges::find(before, key.time, &Key::time);
+    if (same != before.end()) {
+      origins.push_back(static_cast<std::size_t>(same - before.begin()));
+    } else if (keys.size() == before.size() && moved < gone.size()) {
+      origins.push_back(gone[moved++]);
+    } else {
+      origins.push_back(std::nullopt);
+    }
+  }
+  return origins;
+}
+
+/// Keyframes as the array's elements, each with the words that the old ones have for the same, and
+/// in the layout of the old one that it goes on from.
 template <class Key, class ToText>
 std::vector<std::string> keyTexts(const TomlEdit& toml, const toml::node* node,
                                   const std::vector<Key>& before, const std::vector<Key>& keys,
@@ -75,20 +168,32 @@
     }
     return otherwise;
   };
+  const std::vector<std::optional<std::size_t>> origins = originsOf(before, keys);
   std::vector<std::string> texts;
   for (const Key& key : keys) {
     const std::string value = toText(key.value);
     const std::string ease = easeText(key.ease);
-    std::string text = "{ frame = " + written(shortNumber(key.time), "frame",
-                                              [&](const Key& old) { return old.time == key.time; });
-    text += ", value = " +
-            written(value, "value", [&](const Key& old) { return toText(old.value) == value; });
-    // A straight ease is left out altogether.
-    if (!key.ease.isStraight()) {
-      text += ", ease = " +
-              written(ease, "ease", [&](const Key& old) { return easeText(old.ease) == ease; });
-    }
-    text += " }";
+    const std::string frameWords = written(
+        shortNumber(key.time), "frame", [&](const Key& old) { return old.time == key.time; });
+    const std::string valueWords =
+        written(value, "value", [&](const Key& old) { return toText(old.value) == value; });
+    // A straight ease is left out, but where the old element writes the same one it stays.
+    const std::string easeWords =
+        key.ease.isStraight()
+            ? std::string()
+            : written(ease, "ease", [&](const Key& old) { return easeText(old.ease) == ease; });
+    std::string text = "{ frame = " + frameWords + ", value = " + valueWords +
+                       (easeWords.empty() ? "" : ", ease = " + easeWords) + " }";
+    // One that goes on from an old element changes only the parts that differ from it.
+    const std::optional<std::size_t> origin = origins[texts.size()];
+    if (isKeyed && origin) {
+      const Key& old = before[*origin];
+      KeyParts parts;
+      if (old.time != key.time) parts.frame = frameWords;
+      if (toText(old.value) != value) parts.value = valueWords;
+      if (easeText(old.ease) != ease) parts.ease = easeWords;
+      text = withParts(toml, (*node->as_array())[*origin], parts).value_or(text);
+    }
     // An element that says the same keeps its words altogether.
     for (std::size_t i = 0; isKeyed && i < before.size(); ++i) {
       const bool saysTheSame = before[i].time == key.time && toText(before[i].value) == value &&
@@ -138,8 +243,9 @@
   return checked(withParam(*toml_, layer, parameter, text), file_);
 }
 
-// Where the parameter is already keyframes, withElements rewrites only the elements that differ;
-// otherwise the whole value becomes a new array, and a params table is made if needed.
+// Where the parameter is already keyframes, withElements rewrites only the elements that differ, and
+// keyTexts has kept the layout of those that go on from an old one; otherwise the whole value
+// becomes a new array, and a params table is made if needed.
 std::string SceneText::withKeys(LayerChoice layer, brisel::ParamIndex parameter,
                                 const std::vector<ParamKey>& keys,
                                 const std::vector<ParamKey>& before) const {
@@ -233,7 +339,10 @@
   // A single key stays a plain path unless the path is already keyframes; then it becomes a
   // one-element array through withElements.
   if (mask->keys.size() == 1 && !(path && isKeys(*path))) {
-    text = toml_->withEntry(*table, "path", shapeText(mask->keys.front().value));
+    // A path that says this shape already keeps its words, as where only inverted changes.
+    const std::string shape = shapeText(mask->keys.front().value);
+    const bool isSameShape = path && old.size() == 1 && shapeText(old.front().value) == shape;
+    text = isSameShape ? toml_->text() : toml_->withEntry(*table, "path", shape);
   } else {
     const std::vector<std::string> texts = keyTexts(*toml_, path, old, mask->keys, shapeText);
     text = path && isKeys(*path) ? toml_->withElements(*path->as_array(), texts)
